The expectations in the opening layout tests repeat themselves. The observatory's three pieces have separately named fields and checks, although the layout holds them as an array. Each observatory row spells out the same window bottom, and each blend row the same high byte. The arrival test types each camera centre twice, and its leader's expected position is given as precomputed 24.8 numbers that hide the formation place and the parallax. State these shared facts once, so that a row shows just what differs and is easier to extend. Every present check must stay as strict, with the same expected values.

These tests compare layout functions with hand-written numbers, so their worth depends on how easily someone can read a row and see where its values come from. At the moment several rows carry facts that are not specific to them, and one pair of expected values is already multiplied out. I want to restructure the expectations without changing what is called or what is expected.

The first case is the observatory table. Its Case struct has piece0, piece1 and piece2, and the loop compares them one by one with l.pieces[0], l.pieces[1] and l.pieces[2]. The header declares that array with kPieces elements, so the test keeps a second, unrolled description of the same thing. Giving Case a pieces array of obs::kPieces elements lets one loop do the comparison. If kPieces ever grew, the loop would cover the new element too, and a row without a value for it would expect a zero point, which would most likely fail visibly instead of going unchecked.

The array needs its own braces in each row. The piece entries are themselves braced pairs, so brace elision does not help: without the outer braces, the first pair would be taken as the initialiser of the whole array. The first row therefore groups {106, 221}, {119, 234} and {119, 237} in one more pair of braces. I also break the rows before the near layer's offset, so that the sprites stand on one line and the layers with the scan lines on the next.

The loop must not make a failure harder to locate. With three separate statements, the failing expression itself names the index. In a loop the expression reads the same for each piece, so I stream the index into the message. The camera centre still comes from the SCOPED_TRACE at the top of the loop body, so a failure identifies both the row and the piece.

The same table has a bottom column that holds 180 in all four rows. The checks next to it already treat windowLeft and windowRight as fixed, at 0 and 320. The bottom belongs with them, so I compare windowBottom with 180 directly and drop the column. The top stays in the rows because it really varies: it is 180 for the first two cameras, 14 at rest and 15 when shaken. Nothing is loosened, since each row still compares its bottom with 180.

I considered storing an obs::Layout as the expected value in each row. That would remove the parallel field list completely, but Layout has no equality operator, so the member checks would remain. It would also bring in blendAlpha, which this table does not deal with, and either leave it unset or demand a new expectation. An array inside the existing Case solves the repetition with much less disturbance.

In the blend table, every expected value ends in 16 << 8, and only the low part changes. I keep just that low part in the row, as share, and combine it with 16 << 8 once in the check. For alpha 179, flickerAmount 102 and flicker 2, the present row expects 11 | 16 << 8, which is 4107; the new row holds 11 and the check builds the same 4107. For flicker 1 the share is 4, because (179 - 102) x 16 / 256 rounds down to 4, and the compared value is 4100 either way. The share is an int32_t, and comparing it with the uint16_t blendAlpha is safe because both sides are promoted to int.

The arrival test calls spaceOffset and planetOffset for two camera centres, and each centre is typed once per call. A typing slip in one of them would quietly test the two layers at different places. A small table with the camera, the space offset and the planet offset fixes that pairing. For the camera (180, -400) it still expects (-67, 53) and (175, -7), and for (76, -187) it still expects (-47, 11) and (139, 67). A trace with the centre tells which row failed, in the same form as in the observatory test.

The fighters' checks need a different kind of help. The leader's expected position is 40960 - 17900 and 23040 + 44750, and a reader has to divide to find the formation place (160, 90) behind it. I add a small constexpr function, fixedPoint, which takes whole pixels and an optional 24.8 offset. The leader then becomes pixels {160, 90} with the offset {-100 * 179, 250 * 179}, which follows the comment above it directly: 80 - 180 is -100, and -150 + 400 is 250. The result is still (23060, 67790). The wingman with the sine term uses the same form, with the bob as its y offset.

I could have read the formation places from planet::kFormation, but then the checks would follow any change of that table instead of pinning the positions. The literals (160, 90) and (122, 83) therefore stay in the test. I also leave 205 * 256 as it is, because that check concerns a single coordinate, and a point would need a y value that nothing compares.

No extra test is needed for this, since the checks themselves are the subject. What matters is that each call keeps its arguments and each comparison keeps its value, which I confirm by working out the new expressions against the present ones. The helper lives in the anonymous namespace, the test names stay as they are, and it all needs no further include.

@@ -14,26 +14,31 @@
 namespace planet = scenes::cutscene_ie_planet_est;
 using drune::types::Vec2i;
 
+// A 24.8 point: whole pixels plus an offset that is already in 24.8.
+constexpr planet::Vec2f fixedPoint(Vec2i pixels, planet::Vec2f offset = {0, 0}) {
+    return {pixels.x * 256 + offset.x, pixels.y * 256 + offset.y};
+}
+
 TEST(OpeningLayout, ObservatoryLayersAndSpritesFollowTheCamera) {
     struct Case {
         Vec2i camera;
         int32_t frame, spread;  // spread in 24.8
-        Vec2i observatory, piece0, piece1, piece2, effect, near, middle, far;
-        int32_t matchLine, top, bottom;
+        Vec2i observatory, pieces[obs::kPieces], effect, near, middle, far;
+        int32_t matchLine, top;
     };
     const Case cases[] = {
         // The sky at the start: the band below the screen, the match line at its foot.
-        {{0, -500}, 0, 0, {111, 225}, {106, 221}, {119, 234}, {119, 237}, {138, 31}, {96, -464}, {-32, -342},
-         {96, 17}, 179, 180, 180},
+        {{0, -500}, 0, 0, {111, 225}, {{106, 221}, {119, 234}, {119, 237}}, {138, 31},
+         {96, -464}, {-32, -342}, {96, 17}, 179, 180},
         // Halfway down the tilt, the mist 20 px apart (a = 302 x 20 / 256 = 23).
-        {{0, -250}, 120, 20 * 256, {111, 113}, {95, 99}, {130, 132}, {146, 148}, {138, -43}, {96, -214},
-         {28, -167}, {96, 91}, 179, 180, 180},
+        {{0, -250}, 120, 20 * 256, {111, 113}, {{95, 99}, {130, 132}, {146, 148}}, {138, -43},
+         {96, -214}, {28, -167}, {96, 91}, 179, 180},
         // At rest: the band from line 14, the match line at 131.
-        {{0, 0}, 400, 0, {111, 1}, {106, -3}, {119, 10}, {119, 13}, {138, -117}, {96, 36}, {168, 8}, {96, 166},
-         131, 14, 180},
+        {{0, 0}, 400, 0, {111, 1}, {{106, -3}, {119, 10}, {119, 13}}, {138, -117},
+         {96, 36}, {168, 8}, {96, 166}, 131, 14},
         // Shaken a pixel up and left of the rest.
-        {{-1, -1}, 0, 0, {112, 1}, {107, -3}, {120, 10}, {120, 13}, {139, -117}, {95, 35}, {-33, 7}, {95, 165},
-         132, 15, 180},
+        {{-1, -1}, 0, 0, {112, 1}, {{107, -3}, {120, 10}, {120, 13}}, {139, -117},
+         {95, 35}, {-33, 7}, {95, 165}, 132, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.camera.x << ", " << c.camera.y);
@@ -42,16 +47,14 @@
         t.spread = c.spread;
         const obs::Layout l = obs::layout(c.camera.x, c.camera.y, t);
         EXPECT_EQ(l.observatory, c.observatory);
-        EXPECT_EQ(l.pieces[0], c.piece0);
-        EXPECT_EQ(l.pieces[1], c.piece1);
-        EXPECT_EQ(l.pieces[2], c.piece2);
+        for (int i = 0; i < obs::kPieces; ++i) EXPECT_EQ(l.pieces[i], c.pieces[i]) << "piece " << i;
         EXPECT_EQ(l.effect, c.effect);
         EXPECT_EQ(l.near, c.near);
         EXPECT_EQ(l.middle, c.middle);
         EXPECT_EQ(l.far, c.far);
         EXPECT_EQ(l.matchLine, c.matchLine);
         EXPECT_EQ(l.windowTop, c.top);
-        EXPECT_EQ(l.windowBottom, c.bottom);
+        EXPECT_EQ(l.windowBottom, 180);
         EXPECT_EQ(l.windowLeft, 0);
         EXPECT_EQ(l.windowRight, 320);
     }
@@ -60,21 +63,21 @@
 TEST(OpeningLayout, ObservatoryBlendDipsWithTheFlicker) {
     struct Case {
         int32_t alpha, flickerAmount, flicker;
-        uint16_t blend;
+        int32_t share;  // the blend's low byte; the high one is 16 throughout
     };
     const Case cases[] = {
-        {179, 102, 2, 11 | 16 << 8},   // bit 1 set: no dip
-        {179, 102, 1, 4 | 16 << 8},    // (179 - 102) x 16 / 256
-        {76, 102, 0, 0 | 16 << 8},     // below the dip: none
-        {256, 0, 0, 16 | 16 << 8},     // full
-        {400, 0, 2, 16 | 16 << 8},     // clamped
+        {179, 102, 2, 11},  // bit 1 set: no dip
+        {179, 102, 1, 4},   // (179 - 102) x 16 / 256
+        {76, 102, 0, 0},    // below the dip: none
+        {256, 0, 0, 16},    // full
+        {400, 0, 2, 16},    // clamped
     };
     for (const Case& c : cases) {
         obs::Vars t;
         t.alpha = c.alpha;
         t.flickerAmount = c.flickerAmount;
         t.flicker = c.flicker;
-        EXPECT_EQ(obs::layout(0, 0, t).blendAlpha, c.blend) << c.alpha << " " << c.flicker;
+        EXPECT_EQ(obs::layout(0, 0, t).blendAlpha, c.share | 16 << 8) << c.alpha << " " << c.flicker;
     }
 }
 
@@ -84,19 +87,27 @@
 }
 
 TEST(OpeningLayout, ArrivalLayersAndFightersFollowTheCamera) {
+    struct Case {
+        Vec2i camera, spaceOffset, planetOffset;
+    };
     // Space at 13056 / 65536 of the camera, the planet at 89 / 256.
-    EXPECT_EQ(planet::spaceOffset(180, -400), (Vec2i{-67, 53}));
-    EXPECT_EQ(planet::planetOffset(180, -400), (Vec2i{175, -7}));
-    EXPECT_EQ(planet::spaceOffset(76, -187), (Vec2i{-47, 11}));
-    EXPECT_EQ(planet::planetOffset(76, -187), (Vec2i{139, 67}));
+    const Case cases[] = {
+        {{180, -400}, {-67, 53}, {175, -7}},
+        {{76, -187}, {-47, 11}, {139, 67}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.camera.x << ", " << c.camera.y);
+        EXPECT_EQ(planet::spaceOffset(c.camera.x, c.camera.y), c.spaceOffset);
+        EXPECT_EQ(planet::planetOffset(c.camera.x, c.camera.y), c.planetOffset);
+    }
     // The leader at its formation place plus 179 / 256 of (80 - x, -150 - y);
     // a wingman's bob adds sin / 16 (24.8).
-    const planet::Vec2f start = {180 * 256, -400 * 256};
-    EXPECT_EQ(planet::escortPosition(0, start, 0), (planet::Vec2f{40960 - 17900, 23040 + 44750}));
-    const planet::Vec2f rest = {80 * 256, -150 * 256};
+    const planet::Vec2f start = fixedPoint({180, -400});
+    EXPECT_EQ(planet::escortPosition(0, start, 0), fixedPoint({160, 90}, {-100 * 179, 250 * 179}));
+    const planet::Vec2f rest = fixedPoint({80, -150});
     EXPECT_EQ(planet::escortPosition(2, rest, 0).x, 205 * 256);
     EXPECT_EQ(planet::escortPosition(3, rest, 0),
-              (planet::Vec2f{122 * 256, 83 * 256 + sin_lut[(0x10000 - 31536) >> 7] / 16}));
+              fixedPoint({122, 83}, {0, sin_lut[(0x10000 - 31536) >> 7] / 16}));
 }
 
 }  // namespace
